The Base64 tests try the decoder's strictness on hand-picked texts only. Both cases for non-zero bits under the padding have the lowest spare bit set, so a decoder that checks just that bit would pass. A fixed list also cannot show that each byte outside the alphabet is refused. Please have the tests cover each byte value at each place of a four-character group, and each alphabet character directly before the padding. Accepted texts should encode back to themselves. Strictness matters because a damaged map file must be reported, not decoded into different bytes.

Base64.h promises that decoding is strict: anything an encoder would not have written is refused, so that a damaged map file is reported instead of decoding into different bytes. That is a statement about all texts, while the malformed-text test runs through a fixed table of texts with the expected reason for each. The table is good for pinning the wording and the offset, but it can only hold samples. The round-trip test does check against the whole alphabet, but only on what the encoder writes, which says nothing about what the decoder lets through.

The weakness is easiest to see with the two padding cases, "Zh==" and "Zm9=". The h stands for 33, binary 100001, and its low four bits belong to no byte. The 9 stands for 61, binary 111101, and its low two bits belong to no byte. In both texts the spare bits are exactly the lowest bit set and the rest clear. A decoder that tested only that lowest bit would refuse both and pass the table, yet it would accept "Zo==", where o is 40, binary 101000, and decode it to the same byte as "Zg==".

So I want two things. First, the table gets "Zo==" and "Zm+=", where + is 62, binary 111110. They set the highest spare bit and leave the lowest clear, and they should give the same reason as their neighbours, at offsets 1 and 2. Second, the input space for one group is small enough to sweep, so I do that rather than keep growing the table. A sweep also does not depend on my guessing which character a faulty lookup would let in.

The first sweep takes "Zm9v" and replaces one character at a time with each of the 256 byte values, at each of the four offsets, which makes 1024 texts. The expected answer is simply whether the byte is in the alphabet. With '@' at offset 0 the text "@m9v" must be refused, and with 'A' there "Am9v" must be accepted. The one byte that needs thought is '=' at offset 3, because padding is legal in that place. Here it gives "Zm9=", which has non-zero spare bits and is refused anyway, so the simple rule holds without an exception. That depends on the base text, so it deserves a comment.

The second sweep puts each of the 64 alphabet characters before the padding. In "Z?==" the character must have a value divisible by 16, which leaves A, Q, g and w. In "Zm?=" it must be divisible by 4, which leaves 16 characters. For example, "ZQ==" has Q at 16, binary 010000, so it decodes to the single byte 0x65 and must be accepted, while "ZR==" must be refused.

Acceptance alone is not quite enough, because a decoder could accept a text and return the wrong bytes. Each accepted text is therefore encoded again and compared with itself. This is the header's rule read the other way round: what the decoder accepts is what the encoder writes. Both sweeps need the same pair of checks, so a small helper next to Bytes holds them. It skips the second check when there is no result, so a wrong refusal fails the test cleanly without dereferencing an empty optional.

The sweeps need the alphabet in value order, because the index of a character serves as its six-bit value. The round-trip test already spells the alphabet out, with '=' at the end. I move it to one constant and append "=" where the encoder's output is checked, so that check still accepts the same 65 characters. As a std::string_view made from a literal, the constant does not include the terminating zero, so byte 0x00 correctly counts as foreign.

The sweeps check only acceptance and the way back, and leave the reason text to the table, since the message format for arbitrary bytes is not something the header fixes. Failures should name the byte value and offset as numbers, because many of the texts contain unprintable bytes. The opening comment calls the malformed-text test the last one, which stops being true, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64 encoding and decoding against fixed pairs, generated bytes and malformed text. The
  * first two tests run data out to text and back, so the encoder and decoder check each other as
- * well as the table. The last one looks only at the decoder and at the reason it puts in the error
- * string.
+ * well as the table. The third looks only at the decoder and at the reason it puts in the error
+ * string. The last two sweep every byte value through a group and every alphabet character before
+ * the padding, to check that the decoder accepts just what the encoder writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,20 @@
 namespace ty {
 namespace {
 
+// In value order: the index of a character is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// An accepted text must also be the one the encoder writes for the decoded bytes.
+void ExpectAccepted(const std::string& text, bool accepted) {
+    const auto decoded = Base64Decode(text);
+    EXPECT_EQ(decoded.has_value(), accepted);
+    if (decoded) {
+        EXPECT_EQ(Base64Encode(*decoded), text);
+    }
+}
 
 TEST(Base64, StandardTestVectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -39,9 +53,7 @@
     // All 256 byte values go in, so a sign or table mistake for high bytes would show as a foreign
     // character or a failed round trip.
     const std::string allText = Base64Encode(all);
-    EXPECT_EQ(allText.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(allText.find_first_not_of(std::string(kAlphabet) + "="), std::string::npos);
     EXPECT_EQ(Base64Decode(allText), all);
 
     std::mt19937 rng(7);
@@ -74,6 +86,9 @@
         {"Zg==Zg==", "padding '=' at offset 2"},
         {"Zh==", "non-zero bits under the padding at offset 1"},
         {"Zm9=", "non-zero bits under the padding at offset 2"},
+        // Highest spare bit set, lowest one clear.
+        {"Zo==", "non-zero bits under the padding at offset 1"},
+        {"Zm+=", "non-zero bits under the padding at offset 2"},
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
@@ -86,5 +101,27 @@
     EXPECT_FALSE(Base64Decode("Zh=="));  // no error sink is fine
 }
 
+TEST(Base64, OnlyAlphabetBytesAreAcceptedInAGroup) {
+    // '=' is refused at offset 3 as well: "Zm9=" has non-zero bits under the padding.
+    const std::string valid = "Zm9v";
+    for (size_t offset = 0; offset < valid.size(); ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at offset " << offset);
+            std::string text = valid;
+            text[offset] = static_cast<char>(value);
+            ExpectAccepted(text, kAlphabet.find(text[offset]) != std::string_view::npos);
+        }
+    }
+}
+
+TEST(Base64, EverySpareBitUnderThePaddingMustBeZero) {
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value << " before the padding");
+        // Four spare bits before "==", two before "=".
+        ExpectAccepted(std::string("Z") + kAlphabet[value] + "==", value % 16 == 0);
+        ExpectAccepted(std::string("Zm") + kAlphabet[value] + "=", value % 4 == 0);
+    }
+}
+
 }  // namespace
 }  // namespace ty
